The undo tests promise that the controls and the canvas show the restored record, but after an undo they compare just the font size label, the alpha slider and the pre-text field, and after a redo just the settings. A list, the border slider, the HUD box or the box option could go stale unnoticed.

Extend the checks to those controls, and make them after redo too, along with the frame. Also cover arrow keys moving the label on the canvas, a new change discarding what was undone, and font size and border wheel turns staying separate steps.

The loop in EachKindOfChangeIsOneStepThatComesBackWhole compares the whole record and the main canvas after the first undo, and then three controls: FontSizeLabel, AlphaSlider and PreTextField. After redoByY it compares studio.settings with after and nothing else. The window therefore gets a much closer look on the way back than on the way forward, and even on the way back most controls go unchecked.

That matters because the record and the controls are separate things. MainWindow::showSettings is documented to set every control from the record without raising an event, so a control that is missed there leaves no trace in studio.settings. Take an action that moves Border to 6 from some other value. After the undo, studio.settings equals before, so the present comparison passes even if BorderSlider still stands at 6. With a check on that slider's value against before.Border, the same fault fails the test.

I want the same set of control checks at two moments, after the undo and after the redo. Copying a growing list of expectations into both places would invite the two copies to drift apart, so I put them in one fixture method, expectControlsShow, that takes the record to compare with. A failure inside a shared method would no longer say which moment it belongs to, so the method also takes a short text and passes it to SCOPED_TRACE. The row name is traced by the loop already, and the two together locate a failure.

For the controls, I keep the three present comparisons as they are and add BorderSlider, AnchorCombo, FormatCombo, FontCombo, HudCheckBox and BackBoxOption. The main window's header says that FormatCombo and AnchorCombo are filled in index order, so currentIndex can be compared directly with Format and Anchor. FontCombo holds the font names themselves, so its current text is compared with FontName. All these values stay within what the controls can show, so no clamping enters the comparison.

BackBoxOption needs a little care. A record may hold no backdrop, a box or an outline, and the test that bText differs from core::NoBackdrop cannot tell a box from an outline. The rows choose only boxes, so the check is right for this table, and I say so in a comment. Somebody who adds an outline row later will then know which line to refine. Decoding bText in the test would repeat the program's own encoding, which I would rather not do here.

The frame deserves the same symmetry. I copy studio.renderer.mainCanvas() right after the action, next to the copy of the record, and compare it after the redo. Some actions probably leave the frame unchanged, so I do not demand that frameAfter differs from frameBefore. The ASSERT_NE on the settings already guards against an action that does nothing, and a frame comparison that happens to be trivial for one row does no harm.

The table also lacks arrow keys on the canvas, although LookActionKind::Keys names them explicitly. JoinRules gives Keys the WithinInterval rule, so several quick presses in one place should form one step. I add a row with three presses of Key_Left, placed just after the right drag. The anchor should still be well away from the left edge there, so the presses have room to move it. The row expects no particular distance, because the canvas widget decides the step. What it pins down is that a single Ctrl+Z restores the whole record, and the loop checks that already.

Two rules of the history do not fit the table, because each needs two actions in a particular order, so they get tests of their own. The first is that a new change drops whatever was undone. The test clicks at (5, 7), undoes that, and clicks at (20, 9). Both redo shortcuts must then leave the anchor at 20 and 9. If the dropped step survived, a redo could bring back 5 and 7. A final undo must return to the starting record, which shows that the second click was kept as a step from that record.

The second rule is that steps join only in one place. LookAction counts the canvas's font size and its border as different places, so a plain wheel notch followed at once by a notch with Ctrl must make two steps, even though both are of kind Wheel and fall within JoinInterval. From the default record, FontSize starts at 80 and Border at 2. The first undo must restore Border and keep the changed FontSize, and the second must bring FontSize back to 80. I compare whole records captured between the notches, so the test does not depend on how far one notch moves the font size.

Timing deserves one remark. The arrow row needs its presses to fall within one second of each other, and the wheel rows beside it already lean on the same interval. The two new tests do not need speed: a slow machine would separate the wheel notches anyway, so it could hide a wrong join there but never cause a false failure.

@@ -53,6 +53,22 @@
         QWheelEvent event(pos, canvas()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(canvas(), &event);
+    }
+
+    // The controls must show the record too, not only the settings hold it; `when` tells in a
+    // failure which moment was looked at.
+    void expectControlsShow(const core::Settings& shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control<QLabel>("FontSizeLabel")->text().toLongLong(), shown.FontSize);
+        EXPECT_EQ(control<QSlider>("AlphaSlider")->value(), shown.Alpha);
+        EXPECT_EQ(control<QSlider>("BorderSlider")->value(), shown.Border);
+        EXPECT_EQ(control<QLineEdit>("PreTextField")->text().toStdString(), shown.PreText);
+        EXPECT_EQ(control<QComboBox>("FontCombo")->currentText().toStdString(), shown.FontName);
+        EXPECT_EQ(control<QComboBox>("AnchorCombo")->currentIndex(), shown.Anchor);
+        EXPECT_EQ(control<QComboBox>("FormatCombo")->currentIndex(), shown.Format);
+        EXPECT_EQ(control<QAbstractButton>("HudCheckBox")->isChecked(), shown.Hud == 1);
+        // No test here chooses an outline, so any backdrop in the record is a box.
+        EXPECT_EQ(control<QAbstractButton>("BackBoxOption")->isChecked(), shown.bText != core::NoBackdrop);
     }
 
     // Right press and release without movement, then the menu's item.
@@ -132,6 +148,12 @@
              QTest::mouseMove(canvas(), QPoint(12, 5));
              QTest::mouseRelease(canvas(), Qt::RightButton, Qt::NoModifier, QPoint(12, 5));
          }},
+        {"canvas_arrows",
+         [this] {
+             canvas()->setFocus();
+             // Presses in quick succession are one step, as wheel notches are.
+             for (int press = 0; press < 3; ++press) QTest::keyClick(canvas(), Qt::Key_Left);
+         }},
         {"ctrl_click_pick", [this] { QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(1, 1)); }},
         {"wheel_notches",
          [this] {
@@ -190,18 +212,18 @@
         const gfx::Image frameBefore = studio.renderer.mainCanvas();
         row.act();
         const core::Settings after = studio.settings;
+        const gfx::Image frameAfter = studio.renderer.mainCanvas();
         // An action that changed nothing would leave undo with nothing to show.
         ASSERT_NE(after, before);
 
         undo();
         EXPECT_EQ(studio.settings, before) << "one Ctrl+Z takes back the whole action";
         EXPECT_TRUE(studio.renderer.mainCanvas() == frameBefore);
-        // The label, slider and field must show the restored values too, not only the settings.
-        EXPECT_EQ(control<QLabel>("FontSizeLabel")->text().toLongLong(), before.FontSize);
-        EXPECT_EQ(control<QSlider>("AlphaSlider")->value(), before.Alpha);
-        EXPECT_EQ(control<QLineEdit>("PreTextField")->text().toStdString(), before.PreText);
+        expectControlsShow(before, "after the undo");
         redoByY();
         EXPECT_EQ(studio.settings, after);
+        EXPECT_TRUE(studio.renderer.mainCanvas() == frameAfter);
+        expectControlsShow(after, "after the redo");
         // What undo did was no step: undoing once more goes back before this row.
         undo();
         undo();
@@ -211,6 +233,44 @@
         // No row continues the one before: each acts in a place of its own, and nothing
         // joins across an undo or a redo.
     }
+}
+
+TEST_F(UndoTest, ANewChangeDropsWhatWasUndone) {
+    openActive();
+    const core::Settings start = studio.settings;
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+    undo();
+    ASSERT_EQ(studio.settings, start);
+
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 9));
+    // Neither redo key may bring the first click back over the second.
+    redoByY();
+    redoByShiftZ();
+    EXPECT_EQ(studio.settings.xText, 20);
+    EXPECT_EQ(studio.settings.yText, 9);
+    undo();
+    EXPECT_EQ(studio.settings, start);
+}
+
+TEST_F(UndoTest, WheelTurnsOfFontSizeAndBorderAreStepsOfTheirOwn) {
+    openActive();
+    canvas()->setFocus();
+    const core::Settings start = studio.settings;
+    wheel(QPoint(5, 5), 1, Qt::NoModifier);
+    const core::Settings fontTurned = studio.settings;
+    ASSERT_NE(fontTurned.FontSize, start.FontSize);
+    wheel(QPoint(5, 5), 1, Qt::ControlModifier);
+    const core::Settings borderTurned = studio.settings;
+    ASSERT_NE(borderTurned.Border, fontTurned.Border);
+
+    undo();
+    EXPECT_EQ(studio.settings, fontTurned);
+    undo();
+    EXPECT_EQ(studio.settings, start);
+    redoByY();
+    EXPECT_EQ(studio.settings, fontTurned);
+    redoByShiftZ();
+    EXPECT_EQ(studio.settings, borderTurned);
 }
 
 TEST_F(UndoTest, CtrlZInATextFieldUndoesTheTypingNotTheFieldsOwnEdit) {
